The list layout tests leave gaps where the stored format is most likely to break. No check rejects more records than there are columns, and the width limit of 32767 is not tested at its edges. The window tests read the layout back only through the list control, so the profile contents after closing go unchecked. No window test shows that damaged columns leave good sort keys alone, or the reverse, or that closing replaces damaged values. Please cover these cases, along with a full set of six sort keys surviving a restart, and keep every existing check.

The layout of the file list lives in two profile values, "Column" and "SortEx", and these tests are what holds that format still. The declarations in ListLayoutStore.h state precise rules: a record count equal to columnCount, widths from 0 to 32767, sort keys that name one of the list's columns, each column once, and at most six of them. I want the tests to pin those rules where a small mistake would slip through, and to check the stored values as well as the list control.

The table of damaged column values already covers a value with seven records and a width of 1 << 20. Both are useful, but both leave room. A decoder that only refused values that are too short would pass the seven-record case, and one whose limit were 65535 instead of 32767 would still refuse 1 << 20, which is 1048576. The second mistake would not be caught today, and the first only by the case of eight records plus a stray byte.

So I add a value of nine whole records and a value whose fourth width is 32768. With eight columns, nine records make 72 bytes, which is more than the 64 that fit, and the header says that fewer or more than columnCount records make the value unusable. The width 32768 is the first one past the documented limit. Both must give no records at all, and they go through the same loop as the existing cases, with the same EXPECT_FALSE.

Rejection alone does not fix a limit, because a decoder that refused 32767 as well would pass. I therefore also want a small test in which the widths 0 and 32767 survive. It encodes four records and decodes them with a column count of 4. The first two records are marked as shown, because Name and Path are always forced shown and a hidden flag there would come back changed. The last two are hidden, so the edge widths are checked for both states.

The sort key table has a similar gap. It drops column 8 and column -1, but among these lines nothing shows that column 7, the last valid one, is kept on its own. It takes one more row: Bytes({7, 0}) must give the key {7, 0}. A comparison that was off by one at the top of the range would turn this into an empty result.

Two more rows belong next to it. An empty value must give no keys, which is the state of a profile where "SortEx" was never written. A direction of -1 must count as ascending, since the comment below the table says that a non-zero direction becomes 1. For Bytes({5, -1}) the expected key is therefore {5, 1}, and a test for a direction greater than zero would wrongly give {5, 0}.

The window tests need a different view. When the first window closes, the existing check confirms that the exit hook receives 1, and its comment says that the layout has been written by then, but no assertion follows to support the second half. The restart afterwards proves only that saving and loading agree with each other. If both sides changed in the same way, for example by swapping the two fields of a record, the round trip would still succeed while profiles written earlier became unreadable.

I therefore read the profile directly after the close. A small helper, StoredValue, wraps ProfileGetBinary and returns an empty vector when the entry is missing. The stored "Column" value must decode for eight columns, with Path at {1, 300} and Frequency at {0, 111}, and "SortEx" must equal Bytes({filelist::COL_SIZE, 0}), which is the byte sequence 3, 0, 0, 0 followed by four zeros. I decode the columns instead of comparing all 64 bytes, because the other widths may depend on how the window fits its columns, and this test should not depend on that.

The existing test for damaged values plants a sort key for column 42 and expects default columns together with the fallback key {0, 1}. With both halves at their defaults, it cannot tell whether one bad value also discards the other. The header declares LoadColumnLayout and LoadSortKeys separately, so each value should stand on its own. I add one test per direction: a three-byte "Column" beside the keys {5, 0} and {0, 1}, and a "SortEx" that names only columns -1 and 8 beside usable column records.

In that second test Path is stored as {0, 210} and Type as {0, 70}. The decoder forces Path to be shown and keeps its width, so the window must open with Path visible at 210 pixels. Type must be hidden, and it must return to 70 pixels when it is shown again. This carries the rule for columns that the user cannot hide from the decoder up to the control, where it matters.

The check that all eight columns are shown, each at least as wide as its default, is now needed twice. I move the existing assertions unchanged into ExpectDefaultColumns instead of copying the loop. The count check stays an ASSERT_EQ: it ends the helper before the loop if the count is wrong, and the caller then still checks the sort keys, which does no harm. The lower bound must remain a bound, since Name and Path may be widened to fill the window.

Two further window tests complete the set. One gives the window six keys, the documented maximum, with mixed directions and columns out of order. It compares the stored value with EncodeSortKeys and reads the same six back after a restart, so losing a secondary key or its position shows up. The other opens a window on damaged values, closes it, and expects a decodable "Column" with every column shown and a "SortEx" of Bytes({0, 1}). I leave the widths out there, because the fit to a shown window decides them.

I considered testing the load functions on a bare CReportCtrl, which would be lighter than a window. The fixture is the better choice, because it also checks that the window calls both loaders and applies their results, and because it probably clears the stored state between tests. None of this touches the program itself: each expectation follows from the headers or from a check that already exists. The introductory comment does have to change, since it speaks of two window tests that read the layout only from the list control, and both statements stop being true.

@@ -1,9 +1,9 @@
 /*
  * Tests the stored list layout: column records and sort keys are encoded as little-endian 32-bit
  * pairs, decoded with checks that reject or trim damaged values, and written to the profile when
- * the window closes. The record tests call the encode and decode functions directly. The two
- * window tests use the fixture either to close and reopen the window or to plant damaged values in
- * the profile before opening it, and then read the layout back from the list control.
+ * the window closes. The record tests call the encode and decode functions directly. The window
+ * tests use the fixture to close and reopen the window or to plant values in the profile before
+ * opening it, and then read the layout back from the list control or from the profile.
  */
 #include "tests/mainwindow/MainWindowTestSupport.h"
 
@@ -26,6 +26,22 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
     return out;
+}
+
+// The value stored under an entry of the list's profile section; empty when there is none.
+std::vector<uint8_t> StoredValue(const char* entry) {
+    std::vector<uint8_t> data;
+    platform::ProfileGetBinary(filelist::kFileListSection, entry, data);
+    return data;
+}
+
+// Every column is shown and at least as wide as its default; Name and Path may be wider.
+void ExpectDefaultColumns(const controls::CReportCtrl& list) {
+    ASSERT_EQ(list.GetColumnCount(), 8);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_TRUE(list.IsColumnShown(c));
+        EXPECT_GE(list.GetColumnWidth(c), filelist::kFileColumns[c].defaultWidth);
+    }
 }
 
 TEST(ListLayoutRecords, ColumnRecordsAreLittleEndianPairsInColumnOrder) {
@@ -52,9 +68,12 @@
          }()},
         {"negative width", Bytes({1, 10, 1, -5, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10})},
         {"huge width", Bytes({1, 10, 1, 10, 1, 10, 1, 1 << 20, 1, 10, 1, 10, 1, 10, 1, 10})},
+        {"nine records", Bytes({1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10})},
+        {"width 32768", Bytes({1, 10, 1, 10, 1, 10, 1, 32768, 1, 10, 1, 10, 1, 10, 1, 10})},
     };
-    // Each value is rejected as a whole for eight columns: no bytes, seven records instead of
-    // eight, eight records plus a stray byte, a width below zero, or a width of 1 << 20.
+    // Each value is rejected as a whole for eight columns: no bytes, seven or nine records instead
+    // of eight, eight records plus a stray byte, a width below zero, or a width above 32767, be it
+    // 1 << 20 or the first one past the limit.
     for (const auto& c : cases)
         EXPECT_FALSE(filelist::DecodeColumnRecords(c.value, 8)) << c.what;
     // Name and Path cannot be hidden by the user: stored as hidden, they stay shown.
@@ -66,6 +85,12 @@
     EXPECT_EQ((*hiddenName)[0], (ColumnRecord{1, 10}));
     EXPECT_EQ((*hiddenName)[1], (ColumnRecord{1, 20}));
     EXPECT_EQ((*hiddenName)[2], (ColumnRecord{0, 30}));
+}
+
+TEST(ListLayoutRecords, WidthsAtBothLimitsAreKept) {
+    // Records 0 and 1 are stored as shown, since Name and Path would be forced shown anyway.
+    const std::vector<ColumnRecord> records = {{1, 0}, {1, 32767}, {0, 0}, {0, 32767}};
+    EXPECT_EQ(filelist::DecodeColumnRecords(filelist::EncodeColumnRecords(records), 4), records);
 }
 
 TEST(ListLayoutRecords, SortKeysAreUsedAsFarAsTheyAreValid) {
@@ -84,6 +109,9 @@
          }(),
          {{6, 1}}},
         {"no complete record", {1, 2, 3}, {}},
+        {"no value", {}, {}},
+        {"a negative direction is ascending", Bytes({5, -1}), {{5, 1}}},
+        {"the last column is valid", Bytes({7, 0}), {{7, 0}}},
         {"columns outside the list dropped", Bytes({8, 1, -1, 0, 2, 1}), {{2, 1}}},
         {"a column only once", Bytes({4, 1, 4, 0, 1, 0}), {{4, 1}, {1, 0}}},
         {"at most six",
@@ -109,6 +137,13 @@
         // Closing calls the exit hook with 1 instead of ending the process, and by then the layout
         // has been written.
         ASSERT_EQ(exitCodes_, std::vector<int>{1});
+        const auto stored =
+            filelist::DecodeColumnRecords(StoredValue(filelist::kColumnEntry), 8);
+        ASSERT_TRUE(stored);
+        // Records stand in column-index order, and a hidden column is stored with its last width.
+        EXPECT_EQ((*stored)[filelist::COL_PATH], (ColumnRecord{1, 300}));
+        EXPECT_EQ((*stored)[filelist::COL_FREQUENCY], (ColumnRecord{0, 111}));
+        EXPECT_EQ(StoredValue(filelist::kSortEntry), Bytes({filelist::COL_SIZE, 0}));
     }
     // The first window is destroyed before the second opens, so the second reads only what the
     // first stored.
@@ -143,14 +178,62 @@
     platform::ProfileWriteBinary("FileList", "SortEx", Bytes({42, 1}));
     filelist::CQUIVDlg& w = Open(false);
     controls::CReportCtrl& list = *w.List();
-    ASSERT_EQ(list.GetColumnCount(), 8);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_TRUE(list.IsColumnShown(c));
-        EXPECT_GE(list.GetColumnWidth(c), filelist::kFileColumns[c].defaultWidth);
-    }
+    ExpectDefaultColumns(list);
     // With no valid key the list falls back to column 0 with direction 1.
     EXPECT_EQ(list.SortKeys(), (std::vector<SortKey>{{0, 1}}));
 }
 
+TEST_F(MainWindowFixture, DamagedColumnsLeaveTheStoredSortKeys) {
+    platform::ProfileWriteBinary(filelist::kFileListSection, filelist::kColumnEntry, {1, 2, 3});
+    platform::ProfileWriteBinary(filelist::kFileListSection, filelist::kSortEntry,
+                                 Bytes({filelist::COL_DURATION, 0, filelist::COL_NAME, 1}));
+    filelist::CQUIVDlg& w = Open(false);
+    const controls::CReportCtrl& list = *w.List();
+    ExpectDefaultColumns(list);
+    EXPECT_EQ(list.SortKeys(),
+              (std::vector<SortKey>{{filelist::COL_DURATION, 0}, {filelist::COL_NAME, 1}}));
+}
+
+TEST_F(MainWindowFixture, DamagedSortKeysLeaveTheStoredColumns) {
+    std::vector<ColumnRecord> records;
+    for (const auto& column : filelist::kFileColumns)
+        records.push_back({1, column.defaultWidth});
+    records[filelist::COL_PATH] = {0, 210}; // opens shown all the same
+    records[filelist::COL_TYPE] = {0, 70};
+    platform::ProfileWriteBinary(filelist::kFileListSection, filelist::kColumnEntry,
+                                 filelist::EncodeColumnRecords(records));
+    platform::ProfileWriteBinary(filelist::kFileListSection, filelist::kSortEntry,
+                                 Bytes({-1, 0, 8, 1}));
+    filelist::CQUIVDlg& w = Open();
+    controls::CReportCtrl& list = *w.List();
+    EXPECT_TRUE(list.IsColumnShown(filelist::COL_PATH));
+    EXPECT_EQ(list.GetColumnWidth(filelist::COL_PATH), 210);
+    EXPECT_FALSE(list.IsColumnShown(filelist::COL_TYPE));
+    list.SetColumnVisible(filelist::COL_TYPE, true);
+    EXPECT_EQ(list.GetColumnWidth(filelist::COL_TYPE), 70);
+    EXPECT_EQ(list.SortKeys(), (std::vector<SortKey>{{0, 1}}));
+}
+
+TEST_F(MainWindowFixture, RestartRestoresSixSortKeysInOrder) {
+    const std::vector<SortKey> keys = {{7, 1}, {3, 0}, {0, 1}, {5, 0}, {2, 1}, {4, 0}};
+    Open().List()->SetSortKeys(keys);
+    window_->close();
+    EXPECT_EQ(StoredValue(filelist::kSortEntry), filelist::EncodeSortKeys(keys));
+    window_.reset();
+    EXPECT_EQ(Open().List()->SortKeys(), keys);
+}
+
+TEST_F(MainWindowFixture, ClosingReplacesDamagedValues) {
+    platform::ProfileWriteBinary(filelist::kFileListSection, filelist::kColumnEntry, {1, 2, 3});
+    platform::ProfileWriteBinary(filelist::kFileListSection, filelist::kSortEntry, Bytes({42, 1}));
+    Open().close();
+    const auto stored = filelist::DecodeColumnRecords(StoredValue(filelist::kColumnEntry), 8);
+    ASSERT_TRUE(stored);
+    // The widths depend on the fit to the window, so only the visibility is checked.
+    for (const ColumnRecord& record : *stored)
+        EXPECT_NE(record.shown, 0);
+    EXPECT_EQ(StoredValue(filelist::kSortEntry), Bytes({0, 1}));
+}
+
 } // namespace
 } // namespace tavora::testing
